Writing an output file can fail when its name is close to the 255-byte limit, although the name itself is valid. Cyrillic names reach that limit after about 127 letters. Names up to the limit should be accepted, and longer ones should still be refused before any data is written.

The constructor builds the temporary name from the whole target name: a dot, `target.fileName()`, another dot and a base-36 tail taken from `QRandomGenerator::global()->generate()`. The generator returns a 32-bit value, which takes at most seven base-36 digits, so the temporary name can be nine bytes longer than the target name. A name that fits in `NAME_MAX` can therefore produce a temporary name that does not. The target name is acceptable to the file system, yet creating the temporary file fails, most likely with `ENAMETOOLONG`. At 247 bytes the outcome even depends on whether the random tail has six digits or seven.

The target's name inside the temporary name is only there to make the file recognisable, since the random tail is what keeps it distinct. I can therefore shorten that part and leave the folder, the dots and the tail alone. Dropping the name entirely would also work, but it would change the temporary name of ordinary files for no benefit. I measure the size after `QFile::encodeName`, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. I remove characters from the `QString` rather than bytes from the encoded name, so a letter is not split in the middle.

A target name that is itself over `NAME_MAX` must not be shortened. If it were, the temporary file would be created and filled, and the error would only appear at the final rename. Leaving such a name whole makes creation of the temporary file fail at once, as it does now. File systems with a limit below 255 bytes gain nothing guaranteed from this, because I compare with `NAME_MAX` only.

Take a name of 125 Cyrillic letters, which is 250 bytes in UTF-8. Today the temporary name with a seven-digit tail is 259 bytes, which is too long. With the change the name is cut to 123 letters, or 246 bytes, and the temporary name is exactly 255 bytes. For `/out/list.xls` the base stays `/out/.list.xls.` in both cases. A test should write and commit a file with a 255-byte name and check its content under the full name, then check that a 256-byte name still throws from the constructor.

@@ -15,12 +15,27 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace output {
 
 namespace {
+
+// The temporary name adds two dots and up to seven base-36 digits to the name it is made from.
+constexpr int kTemporaryExtra = 9;
+
+// The part of a target's name that goes into the temporary name, cut at the end where the whole
+// would exceed NAME_MAX bytes. A name that is too long by itself stays whole, so that creating the
+// temporary file fails at once and not the rename after all the data is written.
+QString FittingName(QString name) {
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return name;
+    while (QFile::encodeName(name).size() > NAME_MAX - kTemporaryExtra)
+        name.chop(1);
+    return name;
+}
 
 // The folder is opened only so that fsync can be called on it; the result is -1 when it cannot be
 // opened.
@@ -71,9 +86,9 @@
     const QFileInfo target(path);
     // The temporary file sits in the target's own folder, so rename() replaces the target within
     // one file system. For example, "/out/list.xls" gives "/out/.list.xls." plus a random base-36
-    // tail.
+    // tail. A name close to the length limit is cut to leave room for the tail.
     const QByteArray base = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                              target.fileName() + QStringLiteral("."));
+                                              FittingName(target.fileName()) + QStringLiteral("."));
     // A fresh name of our own: an existing file is never opened.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
